The tracing tests only follow paths by drawing them with TraceFromHit. EndOfPath promises the same walk without drawing, yet these tests never call it, so the two could drift apart unnoticed and a hit could be credited to a different member than the one its drawn path reaches. Please cover EndOfPath here: the known seeds, a range of seeded ladders with and without crossings, small ladders whose rungs are placed by hand, an empty grid and broken grids. A failure on a seeded ladder in that range should say which ladder it was.

The tracing header declares two ways to follow a hit. TraceFromHit walks from the right edge to the member end and draws as it goes, and EndOfPath is described as the same walk without drawing. The checks in this file ask only the first one. `Lottery::EndOf` returns what TraceFromHit returns, and the empty-grid and broken-grid cases call TraceFromHit directly.

That leaves a promise with nothing behind it. The generation header offers a ladder drawn nowhere "for finding where its paths end", so EndOfPath is probably what decides results when no picture is needed. If it handled a crossing differently from TraceFromHit, the picture would show one member and the computed result would name another, and the present checks would still pass.

The known seeds are the cheapest place to start, because their ends are already written down. For seed 0 with three members, the drawn walk takes hit 1 to 1, hit 3 to 2 and hit 2 to 3. Today that says nothing about EndOfPath. With the new check, the undrawn ends of hits 1, 2 and 3, in that order, have to be 1, 3, 2. If EndOfPath returned 2 for hit 2, the present lines would pass and the new one would fail.

Seed 8 is worth checking in both shapes, because the same seed gives different ends when crossings are allowed. The crossing ladder takes hits 1, 2 and 3 to members 2, 1 and 3, while the plain one takes them to 3, 2 and 1. I write these as literal lists instead of comparing with a fresh trace, so a mistake shared by both walks still shows up against fixed numbers.

A list in hit order needs a small helper, `UndrawnEnds`, which takes a grid and a member count and asks EndOfPath for each hit from 1 to that count. I considered making it a method of `Lottery`, but `Lottery` does not keep its member count, and a new field would exist only for this. A free function beside the other helpers in the anonymous namespace is simpler.

I also considered calling EndOfPath inside `EndOf` and asserting agreement there. That would cover existing cases for free, but `EndOf` returns an int32_t, and a failing QCOMPARE returns from the enclosing function without a value, so it does not fit there. It would also hide a second subject inside a helper whose name promises one walk. Separate checks in the test functions are clearer, and they leave `EndOf` and the recorded strokes alone. EndOfPath takes no surface, so the stroke checks that follow in the seed 0 and seed 8 cases still look at the last trace.

Three members make a very small ladder, so I also want a comparison over larger ones where nobody has written the ends down. Twelve ladders are enough: 3 and 50 members, with and without crossings, from seeds 0, 8 and 4242. Here the drawn end is the expectation, and every hit of each ladder is compared. With 50 members, that means 50 undrawn walks and 50 traces.

In a plain nested loop, a failure would report two differing numbers without saying which ladder produced them. A data-driven test solves this with ordinary Qt Test means: each combination becomes a row whose name gives the member count, whether it is crossing or plain, and the seed. A failing row such as "50 members, crossing, seed 4242" can then be rebuilt from its name alone.

Seeded ladders depend on the generator, so I also want cases where the rungs are placed directly. With RungDown on line 1 and RungUp on line 2 in column 20, hits 1 and 2 swap and hit 3 runs straight. Changing line 2 to RungThrough and putting RungUp on line 3 makes two rungs meet on line 2. Now hit 1 must go down to 3, hit 3 must climb to 1, and hit 2 must pass straight along its own line. That agrees with the comments on the rung codes and with the crossing that seed 8 already exercises.

Both walks are checked against the same literal ends in the hand-placed case. If one of them stopped at line 2 instead of carrying on through the crossing, hit 1 would end at 2 instead of 3, and the failing line would show which of the two functions was wrong. The surface collects strokes from all of those traces, which does no harm because the case looks only at ends.

The edges matter as well. On an empty grid, EndOfPath should return the line it was given, including 480. On a grid where a rung leaves line 3 downward and arrives nowhere, the drawn walk raises GridIndexError, and the same walk without drawing has to do so too instead of inventing a member. The same holds for line 500, which is one past the last valid row, since rows run from 0 to 499, and for a RungUp on line 1 that no rung above matches. These expectations rest on the documented contract and on `Cell` throwing for an index outside the grid.

I do not assert that the ends of the seeded ladders are all different. That would be a statement about the generator's output more than about tracing, and it probably belongs with the generation checks. The opening comment does need to say that EndOfPath is now part of the subject, because it describes the file purely in terms of traces and strokes. Nothing outside this test has to change: EndOfPath is already declared in the tracing header that the file uses, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Traces paths through seeded ladders with TraceFromHit and checks where each hit ends and what it
  * draws. A path runs right to left along a member line in 45 steps of 10 pixels, from x 440 to
  * -10, taking each rung it meets up or down. Lottery builds one ladder from a seed and clears the
- * strokes before each trace, so the surface holds only the last trace.
+ * strokes before each trace, so the surface holds only the last trace. EndOfPath takes the same walk
+ * without drawing, so it has to reach the member the trace reaches, and to fail where the trace fails.
  */
 #include "ladder/RecordingSurface.h"
 #include "ladder/SeededGeneration.h"
@@ -38,6 +39,15 @@
     return lines;
 }
 
+// The members that hits 1 .. `members` lead to, in hit order, found without drawing.
+QList<int32_t> UndrawnEnds(const Ladder& grid, int32_t members)
+{
+    QList<int32_t> ends;
+    for (int32_t hit = 1; hit <= members; ++hit)
+        ends.append(EndOfPath(grid, hit));
+    return ends;
+}
+
 } // namespace
 
 class TestTracing : public QObject {
@@ -50,6 +60,7 @@
         QCOMPARE(lottery.EndOf(1), 1);
         QCOMPARE(lottery.EndOf(3), 2);
         QCOMPARE(lottery.EndOf(2), 3);
+        QCOMPARE(UndrawnEnds(lottery.grid, 3), QList<int32_t>({1, 3, 2}));
 
         const QList<QLine> climbs = {{370, 40, 370, 20}, {90, 20, 90, 40}, {70, 40, 70, 60}};
         QCOMPARE(lottery.surface.Verticals(), climbs);
@@ -70,6 +81,7 @@
             QCOMPARE(crossing.EndOf(hit), end);
             QCOMPARE(Horizontals(crossing.surface).size(), 45);
         }
+        QCOMPARE(UndrawnEnds(crossing.grid, 3), QList<int32_t>({2, 1, 3}));
         // Hit 1 climbs through the crossing on line 2 in two strokes.
         const QList<QLine> climbs = crossing.surface.Verticals();
         const qsizetype at = climbs.indexOf(QLine(250, 60, 250, 40));
@@ -80,6 +92,56 @@
         QCOMPARE(plain.EndOf(1), 3);
         QCOMPARE(plain.EndOf(2), 2);
         QCOMPARE(plain.EndOf(3), 1);
+        QCOMPARE(UndrawnEnds(plain.grid, 3), QList<int32_t>({3, 2, 1}));
+    }
+
+    void undrawnWalkEndsWithTheTrace_data()
+    {
+        QTest::addColumn<int32_t>("members");
+        QTest::addColumn<bool>("crossLines");
+        QTest::addColumn<uint32_t>("seed");
+
+        // The row name holds all it takes to build the ladder again.
+        for (const int32_t members : {3, 50}) {
+            for (const bool crossLines : {false, true}) {
+                for (const uint32_t seed : {0u, 8u, 4242u}) {
+                    QTest::addRow("%d members, %s, seed %u", members, crossLines ? "crossing" : "plain", seed)
+                        << members << crossLines << seed;
+                }
+            }
+        }
+    }
+
+    void undrawnWalkEndsWithTheTrace()
+    {
+        QFETCH(int32_t, members);
+        QFETCH(bool, crossLines);
+        QFETCH(uint32_t, seed);
+
+        Lottery lottery(members, crossLines, seed);
+        const QList<int32_t> ends = UndrawnEnds(lottery.grid, members);
+        for (int32_t hit = 1; hit <= members; ++hit)
+            QCOMPARE(lottery.EndOf(hit), ends[hit - 1]);
+    }
+
+    void handPlacedRungsTurnBothWalks()
+    {
+        Ladder grid;
+        RecordingSurface surface;
+        // One rung swaps lines 1 and 2; line 3 meets none.
+        grid.SetCell(1, 20, RungDown);
+        grid.SetCell(2, 20, RungUp);
+        for (const auto& [hit, end] : {std::pair{1, 2}, {2, 1}, {3, 3}}) {
+            QCOMPARE(EndOfPath(grid, hit), end);
+            QCOMPARE(TraceFromHit(grid, surface, hit), end);
+        }
+        // Two rungs meeting on line 2 swap lines 1 and 3; line 2 goes straight past.
+        grid.SetCell(2, 20, RungThrough);
+        grid.SetCell(3, 20, RungUp);
+        for (const auto& [hit, end] : {std::pair{1, 3}, {2, 2}, {3, 1}}) {
+            QCOMPARE(EndOfPath(grid, hit), end);
+            QCOMPARE(TraceFromHit(grid, surface, hit), end);
+        }
     }
 
     void sameLineTwiceDrawsTheSame()
@@ -98,6 +160,7 @@
         for (const int32_t line : {1, 2, 480}) {
             surface.Strokes.clear();
             QCOMPARE(TraceFromHit(grid, surface, line), line);
+            QCOMPARE(EndOfPath(grid, line), line);
             QCOMPARE(surface.Strokes.size(), 45);
             QVERIFY(surface.Verticals().isEmpty());
             QCOMPARE(surface.Strokes.first().Line, QLine(440, 20 * line, 430, 20 * line));
@@ -113,9 +176,12 @@
         grid.SetCell(3, 20, RungDown);
         QVERIFY_THROWS_EXCEPTION(GridIndexError, TraceFromHit(grid, surface, 3));
         QVERIFY_THROWS_EXCEPTION(GridIndexError, TraceFromHit(grid, surface, 500));
+        QVERIFY_THROWS_EXCEPTION(GridIndexError, EndOfPath(grid, 3));
+        QVERIFY_THROWS_EXCEPTION(GridIndexError, EndOfPath(grid, 500));
         grid.Clear();
         grid.SetCell(1, 20, RungUp);
         QVERIFY_THROWS_EXCEPTION(GridIndexError, TraceFromHit(grid, surface, 1));
+        QVERIFY_THROWS_EXCEPTION(GridIndexError, EndOfPath(grid, 1));
     }
 };
 
